In `backupAndRestore` the backup run and the restore run each spell out the same closing step of the wizard script: press Next through the pages, wait for the "Finished" button to become enabled, then press it. The two versions have drifted apart. They wait for the starting page in different ways, and only the backup one copes with an active modal window that is not the wizard. State that step once, so both runs follow the same rules and a change to the wizard's last pages needs one correction in this test. Every existing check stays.

The backup script and the restore script in `backupAndRestore` both end with a step that drives the wizard to its end. Each looks up `btnNext` and compares its text with "Finished". If the text matches, the step returns false while the button is disabled, and otherwise presses it and returns true. If the text does not match, the step may press the button to move on, and returns false so that it is called again. That is one piece of behaviour written twice, a few lines apart.

The copies differ in how they avoid pressing Next too early. The backup step compares the current page with `first`, a variable that the preceding step fills from `page(m)`. The restore step compares the page with the literal "tabAvailableBackups" just before it calls `next(m)`. Both say the same thing: do not press again while the wizard still shows the page whose Next button the previous step has pressed. `next` goes through `clickLater`, so the page does not change at once and that wait is needed.

The variable `first` also carries no information of its own. The step that assigns it returns false unless `page(m)` is "tabOperationType", so by the time of the assignment it can hold only that name. Passing the page name to the shared step as a value says this directly. It removes a captured local that one lambda writes and another reads.

I make the step a local lambda, `runToFinish`, which takes the name of the page being left and returns a `Driver::Step`. It stays inside the function because it depends on the local helpers `page` and `next`, and because these two scripts are what use it. The returned step captures `page`, `next` and the page name by value. It therefore holds no reference to the parameter of `runToFinish`, which is gone by the time the driver calls the step. The alternative of one step with a shared page variable, set by whichever step comes before, would keep the hidden link between steps that makes the present backup script harder to read.

The order of the tests inside the shared step needs care. The restore step looks for "Finished" before it looks at the page, while the backup step looks at the page first. I keep the restore order, because it still finishes if the wizard shows its final button without leaving "tabAvailableBackups", and I have no proof that this cannot happen. For the backup the order matters only if the button on "tabOperationType" reads "Finished". That page is where the operation is chosen and Next leads onward, so this is probably never the case.

The other difference is the active window. The backup step returns false when `page(m)` is empty, which happens when the modal window has no `PageControl`. The restore step has no such guard and would dereference a null `btn` if another modal window, such as a confirmation box on its way out, were active at that moment. The shared step returns false when `btnNext` is not found. This covers such a window for both runs and leaves the restore unchanged wherever it works now.

Take the backup with the wizard still on "tabOperationType" and a button that does not read "Finished". Today `page(m) == first` holds and the step returns false without a press. With the shared step, `left` is "tabOperationType", `page(m) != left` is false, nothing is pressed and the result is again false. Take the restore on a later page with the button reading "Finished" but disabled: today it returns false, and the shared step does too. Once the button is enabled, both press it and return true, which ends the script.

The test pins the outcome as it did before. `QVERIFY(m_driver.scriptDone())` follows the restore's `backup->trigger()` and holds only when every step, including the shared one, has returned true. No expectation is added or relaxed, since the work concerns how the wizard is driven and not what it must produce. The comment about going through the pages to the run moves to the shared step and now also mentions the wait for the page being left.

@@ -775,30 +775,33 @@
         return pages ? pages->currentWidget()->objectName() : QString();
     };
     const auto next = [](QWidget* m) { clickLater(child<QPushButton>(m, "btnNext")); };
-    QString first;
-    m_driver.script({
-        [&](QWidget* m) {
-            if (m->objectName() != u"wizBackupRestore" || page(m) != u"tabOperationType")
-                return false;
-            child<QRadioButton>(m, "rbBackup")->setChecked(true);
-            first = page(m);
-            next(m);
-            return true;
-        },
-        [&](QWidget* m) {
-            if (page(m) == first || page(m).isEmpty())
-                return false;
+    // The last step of both runs: once the wizard has left the page named,
+    // through the pages to the run; Finish once it is done.
+    const auto runToFinish = [page, next](const QString& left) -> Driver::Step {
+        return [page, next, left](QWidget* m) {
             auto* btn = child<QPushButton>(m, "btnNext");
-            // Through the pages to the run; Finish once it is done.
+            if (!btn)
+                return false;  // another window is in front of the wizard
             if (btn->text() == u"Finished") {
                 if (!btn->isEnabled())
                     return false;
                 next(m);
                 return true;
             }
+            if (page(m) != left)
+                next(m);
+            return false;
+        };
+    };
+    m_driver.script({
+        [&](QWidget* m) {
+            if (m->objectName() != u"wizBackupRestore" || page(m) != u"tabOperationType")
+                return false;
+            child<QRadioButton>(m, "rbBackup")->setChecked(true);
             next(m);
-            return false;
+            return true;
         },
+        runToFinish(QStringLiteral("tabOperationType")),
     });
     backup->trigger();
     QVERIFY(m_driver.scriptDone());
@@ -827,18 +830,7 @@
             next(m);
             return true;
         },
-        [&](QWidget* m) {
-            auto* btn = child<QPushButton>(m, "btnNext");
-            if (btn->text() == u"Finished") {
-                if (!btn->isEnabled())
-                    return false;
-                next(m);
-                return true;
-            }
-            if (page(m) != u"tabAvailableBackups")
-                next(m);
-            return false;
-        },
+        runToFinish(QStringLiteral("tabAvailableBackups")),
     });
     backup->trigger();
     QVERIFY(m_driver.scriptDone());
